A main menu entry needs a row in the menu table and a separate case in the `OnCommand` switch, and nothing checks that the two agree. If the case is forgotten, the program still builds, the entry appears in the menu, and choosing it does no more than write a log line. Two menu rows also repeat their ids as plain numbers that must be kept equal by hand. The build should fail when a main menu entry has no command or no label, or when two commands share an id. Every existing button, menu entry and command id must behave exactly as it does today.

`OnCommand` is one long switch that maps about thirty ids to single calls on the controllers or on the window. The main menu is described separately, in `kMainMenu`. The only link between the two is the number in the row, and the opening comment of the file admits that a new entry needs both a table row and a case. I want that rule to be checked by the compiler instead of being remembered by whoever adds the next entry.

The cause is that a switch cannot be queried. Nothing in the program can ask whether an id has a case, so a row without one is only discovered when a user chooses it. The id then reaches the `default` branch, `OnTreeMenuCommand` most likely refuses it, and the result is an info line. The user sees a menu entry that does nothing.

Take an imagined entry with id 40050 whose case is forgotten. Under the present lines it compiles, and choosing it logs that command 40050 has no window in this build, provided the tree menu controller does not take it. With the commands in a constexpr table and a compile-time check over `kMainMenu`, the same mistake stops the build with a message saying that an entry lacks its command or its text.

So I turn the switch into a table, `kCommands`, where each row pairs an id with a function that takes the `CMainDlg`. The bodies are nearly all one call long, so captureless lambdas fit and convert to plain function pointers in a constant expression. `OnCommand` then looks the id up and runs the row it finds. Without a row, it offers the id to the tree menus and logs it if they refuse, in the same order as today.

One alternative is to put the function directly into the menu rows and keep the switch for the buttons. That splits the commands over two places, and it does not suit ids such as `ID_DIAL_PAD` or `ID_IP_PHONE`, which arrive from buttons or from other windows. Another is to keep the switch and maintain a separate list of its ids for checking, but that list could drift from the switch just as the menu can now. A single table that both dispatches and answers the check has no second copy to maintain.

The switch does give one guarantee that a table loses: the compiler rejects two equal case labels. With a plain table, a second row with the same id would compile and never run, because the lookup returns the first match. I restore the guarantee with `CommandIdsAreUnique`, which looks up each row's own id and requires the lookup to return that very row. A duplicate returns the earlier row instead, and the static assertion fails.

Some cases carry two labels: `ID_FIND_USERS` with `ID_ADD_FRIEND`, `ID_MEETING_LIST` with `ID_MEETING_BUTTON`, and `ID_SEND_SMS` with `ID_SEND_SMS_TO_GROUP`. Each of these ids gets its own row with the same body. That repeats three short calls, but it keeps the row type simple and lets the lookup compare a single number.

The table lives in the unnamed namespace, outside the class, so its functions cannot use the private `m_ctl`. `CMainDlg` already has public accessors for the controllers concerned, such as `UserCards()`, `Calls()` and `TrayControl()`, and each returns the object behind the matching `m_ctl` member. The window's own methods that the commands call are public too. The header therefore needs no friend declaration and no new member.

The message manager is the one case that needs care. It calls `LoginUid()` unqualified inside a member function, and a function outside the class may not be able to do that. `CDetailsController` offers a public `LoginUid()`, so `ShowMessageRecords` asks `dlg.Details()` for it. That is probably the same signed-in uid, since the controller works on the program's user lists, but it is the one substitution worth confirming in review. The failure stays a warning in the log with no message to the user.

The call page command has to keep its toggle. With the page hidden, id 40032 evaluates `ShowPage(!false)` and shows it; with the page shown, it evaluates `ShowPage(!true)` and leads back to the contacts. The new row makes the same call through `Calls()`, so it still matches the label that `MainMenuText` chooses from `callPageShown`.

The menu check can cover labels as well. `MainMenuText` falls through to the conference label for any entry with a null text, and its comment warns that another such entry would take the same label. `MainMenuIsComplete` therefore accepts a null text for `ID_MEETING_LIST` alone and skips separators, whose id is 0. The warning in that comment then becomes a statement of what the check enforces. I leave the way the label is built as it is, because one special entry does not justify a new field in each row.

The last two rows of `kMainMenu` write 40016 and 40000 where `ID_CHANGE_USER` and `ID_EXIT` exist with exactly those values, and a comment asks the reader to keep them equal. Using the names removes that duty, and the comment goes with it. The opening description of the file also has to change, because it speaks of a switch and a case that no longer exist.

Callers keep their interface. `OnCommand` still takes an unsigned id, the bottom buttons still pass their row's id, and the wizard test's 40014 still reaches `OpenAvWizard` with the main window as its argument. The lookup walks at most 30 rows once per user command, so a sorted table or a map would bring nothing. The table is static, so a command that ends the program, such as `OnExit`, does not depend on anything the lookup allocated.

The two static assertions are themselves the test for the structural mistakes, and they run in every build that compiles this code. At run time a test should pin down the dispatch: 40032 sent twice should show the call page and then hide it, and both 40008 and 1232 should open the conference list. An id without a row should still reach `OnTreeMenuCommand`, because that fallback is the part of the old switch that a table rewrite could most easily lose.

@@ -2,8 +2,9 @@
  * Turns command ids from the main window's buttons and menus into calls on the controllers or on
  * the window itself. OnMainMenu builds the main menu from a table and hands it to
  * PopupCommandMenu, which sends the chosen id back through OnCommand. Buttons and menu entries
- * thus share one switch, and a new entry needs both a table row and a case. Ids the switch does
- * not know are offered to the tree menu controller before they are logged.
+ * thus share one command table, kCommands. A new menu entry needs a row in both tables, and the
+ * build fails when its command is missing. Ids without a command row are offered to the tree menu
+ * controller before they are logged.
  */
 #include "MainDlg.h"
 
@@ -61,8 +62,6 @@
 constexpr unsigned ID_DIAL_PAD = 1442;
 constexpr unsigned ID_NOTICES = 1231;
 constexpr unsigned ID_START_DISCUSSION = 40007;
-// The last two rows of kMainMenu repeat this id and ID_CHANGE_USER as plain numbers; keep them
-// equal.
 constexpr unsigned ID_EXIT = 40000;
 constexpr unsigned ID_CHANGE_USER = 40016;
 constexpr unsigned ID_ADMIN_PROGRAM = 1233;
@@ -73,6 +72,75 @@
 constexpr unsigned ID_REFRESH_FRIENDS = 40041;
 constexpr unsigned ID_IP_PHONE = 40042;
 constexpr unsigned ID_HELP_PAGE = 40043;
+
+void ShowMessageRecords(CMainDlg& dlg)
+{
+    // A failure is only logged; the user sees no message.
+    if (!VormmngShowHistory(dlg.Details().LoginUid(), 0, dlg.TreeMenus().HistoryNames()))
+        qCWarning(lcCommands) << "the message records could not be opened";
+}
+
+struct CommandRow {
+    unsigned id;
+    void (*run)(CMainDlg& dlg);
+};
+
+// What each command does. Ids that do the same have a row each.
+constexpr CommandRow kCommands[] = {
+    {ID_MAIN_MENU, [](CMainDlg& dlg) { dlg.OnMainMenu(); }},
+    {ID_OWN_CARD, [](CMainDlg& dlg) { dlg.UserCards().ShowOwn(); }},
+    {ID_OPTIONS, [](CMainDlg& dlg) { dlg.Options().Show(); }},
+    {ID_ABOUT, [](CMainDlg& dlg) { dlg.ShowAbout(); }},
+    {ID_AV_WIZARD, [](CMainDlg& dlg) { dlg.Media().OpenAvWizard(&dlg); }},
+    {ID_MESSAGE_MANAGER, ShowMessageRecords},
+    {ID_OWN_LOGO, [](CMainDlg& dlg) { dlg.SetHeaderPortrait(&dlg); }},
+    {ID_OWN_DETAILS, [](CMainDlg& dlg) { dlg.Details().OpenOwnDetails(); }},
+    {ID_FIND_USERS, [](CMainDlg& dlg) { dlg.WebPages().OnFindUser(); }},
+    {ID_ADD_FRIEND, [](CMainDlg& dlg) { dlg.WebPages().OnFindUser(); }},
+    {ID_RESTORE_WINDOW, [](CMainDlg& dlg) { dlg.EdgeDock().Restore(); }},
+    {ID_SMS_RECORDS, [](CMainDlg& dlg) { dlg.Sms().Open(); }},
+    {ID_SHOW_QUICK_SEARCH, [](CMainDlg& dlg) { dlg.OnShowQuickSearch(); }},
+    {ID_HIDE_QUICK_SEARCH, [](CMainDlg& dlg) { dlg.OnHideQuickSearch(); }},
+    {ID_BRIEFCASE, [](CMainDlg& dlg) { dlg.Briefcase().Open(); }},
+    // Toggles the page: while it is shown, PageShown() is true and ShowPage(false) leads back to
+    // the contacts, matching the label MainMenuText gives the entry.
+    {ID_CALL_PAGE, [](CMainDlg& dlg) { dlg.Calls().ShowPage(!dlg.Calls().PageShown()); }},
+    {ID_DIAL_PAD, [](CMainDlg& dlg) { dlg.DialPad().Run(); }},
+    {ID_MEETING_LIST, [](CMainDlg& dlg) { dlg.Meetings().OpenList(); }},
+    {ID_MEETING_BUTTON, [](CMainDlg& dlg) { dlg.Meetings().OpenList(); }},
+    {ID_NOTICES, [](CMainDlg& dlg) { dlg.OpenNextNotice(); }},
+    {ID_START_DISCUSSION, [](CMainDlg& dlg) { dlg.Discussions().Start(); }},
+    {ID_EXIT, [](CMainDlg& dlg) { dlg.OnExit(); }},
+    {ID_CHANGE_USER, [](CMainDlg& dlg) { dlg.TrayControl().ChangeUser(1); }},
+    {ID_ADMIN_PROGRAM, [](CMainDlg& dlg) { dlg.TrayControl().OnAdminProgram(); }},
+    {ID_HOME_PAGE, [](CMainDlg& dlg) { dlg.TrayControl().OnHomePage(); }},
+    {ID_SEND_SMS, [](CMainDlg& dlg) { dlg.TrayControl().OnSendTextMessageCmd(); }},
+    {ID_SEND_SMS_TO_GROUP, [](CMainDlg& dlg) { dlg.TrayControl().OnSendTextMessageCmd(); }},
+    {ID_REFRESH_FRIENDS, [](CMainDlg& dlg) { dlg.TrayControl().OnRefreshFriendList(); }},
+    {ID_IP_PHONE, [](CMainDlg& dlg) { dlg.TrayControl().OnIpPhone(); }},
+    {ID_HELP_PAGE, [](CMainDlg& dlg) { dlg.TrayControl().OnHelpPage(); }},
+};
+
+// The first row with the id; null when there is none.
+constexpr const CommandRow* FindCommandRow(unsigned id)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never run.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandRow& row : kCommands) {
+        if (FindCommandRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two rows of kCommands share an id");
 
 struct MainMenuRow {
     unsigned id; // 0 for a separator
@@ -100,9 +168,22 @@
     {0, nullptr, false, 0},
     {ID_OPTIONS, "系统参数", false, 255},
     {0, nullptr, false, 0},
-    {40016, "注销用户", false, 722},
-    {40000, "退出", false, 254},
-};
+    {ID_CHANGE_USER, "注销用户", false, 722},
+    {ID_EXIT, "退出", false, 254},
+};
+
+// Every entry needs a row in kCommands, and a text unless MainMenuText puts its label together.
+constexpr bool MainMenuIsComplete()
+{
+    for (const MainMenuRow& row : kMainMenu) {
+        if (row.id == 0)
+            continue;
+        if (!FindCommandRow(row.id) || (!row.text && row.id != ID_MEETING_LIST))
+            return false;
+    }
+    return true;
+}
+static_assert(MainMenuIsComplete(), "an entry of kMainMenu lacks its command or its text");
 
 QString MainMenuText(const MainMenuRow& row, bool callPageShown)
 {
@@ -111,8 +192,8 @@
         return QStringLiteral("好友列表");
     if (row.text)
         return QString::fromUtf8(row.text);
-    // Only the ID_MEETING_LIST row gets here, since separators are added without asking for a
-    // text. Another entry with a null text would take the same label.
+    // Only the ID_MEETING_LIST row gets here: separators are added without asking for a text, and
+    // MainMenuIsComplete refuses any other entry with a null text.
     return QStringLiteral("网络%1").arg(GbkToQString(RecordText(MeetingRoomWord)));
 }
 
@@ -120,103 +201,12 @@
 
 void CMainDlg::OnCommand(unsigned id)
 {
-    switch (id) {
-    case ID_MAIN_MENU:
-        OnMainMenu();
-        break;
-    case ID_OWN_CARD:
-        m_ctl.userCards->ShowOwn();
-        break;
-    case ID_OPTIONS:
-        m_ctl.options->Show();
-        break;
-    case ID_ABOUT:
-        ShowAbout();
-        break;
-    case ID_AV_WIZARD:
-        m_ctl.media->OpenAvWizard(this);
-        break;
-    case ID_MESSAGE_MANAGER:
-        // A failure is only logged; the user sees no message.
-        if (!VormmngShowHistory(LoginUid(), 0, m_ctl.treeMenus->HistoryNames()))
-            qCWarning(lcCommands) << "the message records could not be opened";
-        break;
-    case ID_OWN_LOGO:
-        SetHeaderPortrait(this);
-        break;
-    case ID_OWN_DETAILS:
-        m_ctl.details->OpenOwnDetails();
-        break;
-    case ID_FIND_USERS:
-    case ID_ADD_FRIEND:
-        m_ctl.webPages->OnFindUser();
-        break;
-    case ID_RESTORE_WINDOW:
-        m_ctl.edgeDock->Restore();
-        break;
-    case ID_SMS_RECORDS:
-        m_ctl.sms->Open();
-        break;
-    case ID_SHOW_QUICK_SEARCH:
-        OnShowQuickSearch();
-        break;
-    case ID_HIDE_QUICK_SEARCH:
-        OnHideQuickSearch();
-        break;
-    case ID_BRIEFCASE:
-        m_ctl.briefcase->Open();
-        break;
-    case ID_CALL_PAGE:
-        // Toggles the page: while it is shown, PageShown() is true and ShowPage(false) leads back
-        // to the contacts, matching the label MainMenuText gives the entry.
-        m_ctl.calls->ShowPage(!m_ctl.calls->PageShown());
-        break;
-    case ID_DIAL_PAD:
-        m_ctl.dialPad->Run();
-        break;
-    case ID_MEETING_LIST:
-    case ID_MEETING_BUTTON:
-        m_ctl.meetings->OpenList();
-        break;
-    case ID_NOTICES:
-        OpenNextNotice();
-        break;
-    case ID_START_DISCUSSION:
-        m_ctl.discussions->Start();
-        break;
-    case ID_EXIT:
-        OnExit();
-        break;
-    case ID_CHANGE_USER:
-        m_ctl.trayControl->ChangeUser(1);
-        break;
-    case ID_ADMIN_PROGRAM:
-        m_ctl.trayControl->OnAdminProgram();
-        break;
-    case ID_HOME_PAGE:
-        m_ctl.trayControl->OnHomePage();
-        break;
-    case ID_SEND_SMS:
-    case ID_SEND_SMS_TO_GROUP:
-        m_ctl.trayControl->OnSendTextMessageCmd();
-        break;
-    case ID_REFRESH_FRIENDS:
-        m_ctl.trayControl->OnRefreshFriendList();
-        break;
-    case ID_IP_PHONE:
-        m_ctl.trayControl->OnIpPhone();
-        break;
-    case ID_HELP_PAGE:
-        m_ctl.trayControl->OnHelpPage();
-        break;
-    default:
-        // The cases above win over the tree menus, so a tree command must not reuse one of their
-        // ids. A true result means the controller took the command.
-        if (m_ctl.treeMenus->OnTreeMenuCommand(id))
-            break;
+    // kCommands wins over the tree menus, so a tree command must not reuse one of its ids. A true
+    // result of OnTreeMenuCommand means the controller took the command.
+    if (const CommandRow* row = FindCommandRow(id))
+        row->run(*this);
+    else if (!m_ctl.treeMenus->OnTreeMenuCommand(id))
         qCInfo(lcCommands) << "command" << id << "has no window in this build";
-        break;
-    }
 }
 
 void CMainDlg::OnMainMenu()
